When the combination checks for neighbours that cannot carry a branch, or for posts standing on the model, fail, they say almost nothing. A check that no branch exists reports only that a boolean was false, and the count checks report only two numbers. Whoever reads the log cannot tell which posts forked, where, or which posts survived exterior-only filtering. A failing branch or path count in those two tests should show the resulting paths and branches, with positions in mm, layers and whether each has a bottom. What is checked must stay the same.

The two tests concerned check results of the tree combination by counting. Most of the checks for neighbours that cannot carry a branch have the form `EXPECT_TRUE(... .branches.empty())`. When such a check fails, gtest prints the expression, `Actual: false` and `Expected: true`. That says that some branch exists, but not which post forked, which neighbours it chose or at which layer. The geometry is the whole subject of these cases, so the message leaves out the one thing needed to start looking.

The count checks are only slightly better. In the exterior-only case, `ASSERT_EQ(c.paths.size(), 1u)` would report for example 2 against 1. The input has three posts on the model at x = 0, 3 and 6 and one platform post at x = 20, and the number does not say which of them survived the filtering. Because it is an `ASSERT`, the test also stops there, so the next line, which looks at the position of `c.paths[0]`, gives no further hint.

I want one description of a whole `Combined`, listing its paths and then its branches, because a wrong branch makes sense only next to the posts it runs between. `layersOf`, which the tests already use, gives only layers, and three platform posts of equal height would look the same in it. So the description prints each point as a position and a layer. `SupportPath` keeps positions in units of 0.0001 mm while the tests are written in mm, so I convert with `unitsToMM`, which makes the output directly comparable with calls such as `platformPost(6, off)`.

For the bent case, the output today on an unwanted fork would be just the failed boolean. With the description, a fork at x = 3 with its left joint 30 layers further down would appear under `branches: 2` as lines such as `(3, 0)@162 (0, 0)@132`, and the third post would show its offset as 1.7321. For the post on the model at x = 3, an unchanged path would read `(3, 0)@200 (3, 0)@181 (3, 0)@90 (3, 0)@71 on the model`. If it had forked, the lower points and the trailing words would differ, so one line tells the two outcomes apart.

The trailing words depend on `hasBottom` first and only then on `bottomOnModel`. A path without a bottom prints neither, even if `bottomOnModel` is still set on it, since that flag alone does not mean that the path lands anywhere. An empty list still prints its title with a count of 0, so a missing list cannot be mistaken for truncated output.

I considered a `SCOPED_TRACE` at the top of each test, but `c` is reassigned several times, and a trace built early would describe an earlier result. Streaming into each assertion always describes the value being checked. It is also free on success, because gtest evaluates the streamed message only when the assertion fails. An `operator<<` for the struct would work too, but a named function says more clearly at each call that this is diagnostic text.

Three checks call `combine` inside the assertion and take `.branches` from the temporary, which leaves nothing to describe afterwards. Those results have to be held in a variable first. I declare `c` at the 20 degree case and assign to it for the later ones, so the blocked case also becomes an assignment instead of a declaration. The arguments and the expected values are the same as now, including `blocked.store` for the case with the block in the way. The only new headers are `<sstream>` and `<string>`.

I see no need for a separate test of the description, since it has no effect on any verdict and exists only for a person reading a failure. What must hold is that every check in the two tests keeps its condition and its kind, `EXPECT` or `ASSERT`, so both should pass exactly where they pass today. Changing one expected count by hand for a moment is enough to look at the wording and the line breaks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PillarSupport.h"
 #include "PostFixtures.h"
@@ -38,6 +40,26 @@
     SupportCombination(&store, p).combinateSupports(c.paths, c.branches, 25.0f, fixtures::recordProgress,
                                                     &c.progress, 91, 96);
     return c;
+}
+
+// The whole result for failure messages: one line per path and branch, its
+// points from the top down as (x, y) in mm @ layer, then its bottom if any.
+std::string describe(const Combined& c)
+{
+    std::ostringstream out;
+    auto list = [&out](const char* title, const std::vector<SupportPath>& paths) {
+        out << title << ": " << paths.size() << "\n";
+        for (const SupportPath& path : paths) {
+            out << " ";
+            for (const SupportPoint& p : path.points)
+                out << " (" << unitsToMM(p.point.X) << ", " << unitsToMM(p.point.Y) << ")@" << p.layer;
+            if (path.hasBottom) out << (path.bottomOnModel ? " on the model" : " with bottom");
+            out << "\n";
+        }
+    };
+    list("paths", c.paths);
+    list("branches", c.branches);
+    return out.str();
 }
 
 } // namespace
@@ -100,22 +122,25 @@
     // Off the line by 30 degrees as seen from the fork.
     const double off = 3.0 * std::tan(30.0 * 3.14159265358979 / 180.0);
     Combined bent = combine({platformPost(0), platformPost(3), platformPost(6, off)});
-    EXPECT_TRUE(bent.branches.empty());
+    EXPECT_TRUE(bent.branches.empty()) << describe(bent);
     // 20 degrees is still within reach.
     const double slight = 3.0 * std::tan(20.0 * 3.14159265358979 / 180.0);
-    EXPECT_EQ(combine({platformPost(0), platformPost(3), platformPost(6, slight)}).branches.size(), 2u);
+    Combined c = combine({platformPost(0), platformPost(3), platformPost(6, slight)});
+    EXPECT_EQ(c.branches.size(), 2u) << describe(c);
 
     // Beyond the reach of 5.4 mm.
-    EXPECT_TRUE(combine({platformPost(0), platformPost(5.5), platformPost(11)}).branches.empty());
+    c = combine({platformPost(0), platformPost(5.5), platformPost(11)});
+    EXPECT_TRUE(c.branches.empty()) << describe(c);
 
     // The joint would lie below the neighbour's lowest joint layer (its
     // base zone of 20 layers).
-    EXPECT_TRUE(combine({platformPost(0, 0, 60), platformPost(3, 0, 70), platformPost(6, 0, 60)}).branches.empty());
+    c = combine({platformPost(0, 0, 60), platformPost(3, 0, 70), platformPost(6, 0, 60)});
+    EXPECT_TRUE(c.branches.empty()) << describe(c);
 
     // A block in the way of the right branch, below the fork.
     BoxStore blocked({{{4.2, -1, 14}, {4.8, 1, 15}}});
-    Combined c = combine({platformPost(0), platformPost(3), platformPost(6)}, request(), blocked.store);
-    EXPECT_TRUE(c.branches.empty());
+    c = combine({platformPost(0), platformPost(3), platformPost(6)}, request(), blocked.store);
+    EXPECT_TRUE(c.branches.empty()) << describe(c);
 }
 
 TEST(TreeCombination, PostsOnTheModel)
@@ -124,26 +149,26 @@
     auto onModel = [](double x) { return post(x, 0, {200, 181, 90, 71}, true, true); };
     // A platform post never forks into posts on the model.
     Combined c = combine({onModel(0), platformPost(3), onModel(6)});
-    EXPECT_TRUE(c.branches.empty());
+    EXPECT_TRUE(c.branches.empty()) << describe(c);
 
     // A post on the model forking into platform posts reaches the
     // platform through them: it stays, with its branches, even exterior
     // only; the landing goes and the foot top becomes the fork.
     c = combine({platformPost(0), onModel(3), platformPost(6)}, request(true));
-    ASSERT_EQ(c.paths.size(), 3u);
-    ASSERT_EQ(c.branches.size(), 2u);
+    ASSERT_EQ(c.paths.size(), 3u) << describe(c);
+    ASSERT_EQ(c.branches.size(), 2u) << describe(c);
     EXPECT_EQ(layersOf(c.paths[1]), (std::vector<int>{200, 181, 162}));
     EXPECT_FALSE(c.paths[1].hasBottom);
 
     // Exterior only: posts on the model that fork only into posts on the
     // model vanish with their branches, as do those that do not fork.
     c = combine({onModel(0), onModel(3), onModel(6), platformPost(20)}, request(true));
-    ASSERT_EQ(c.paths.size(), 1u);
+    ASSERT_EQ(c.paths.size(), 1u) << describe(c);
     EXPECT_EQ(c.paths[0].points[0].point, mmToIntPoint(20, 0));
-    EXPECT_TRUE(c.branches.empty());
+    EXPECT_TRUE(c.branches.empty()) << describe(c);
     c = combine({onModel(0), onModel(3), onModel(6), platformPost(20)}, request(false));
-    EXPECT_EQ(c.paths.size(), 4u);
-    EXPECT_EQ(c.branches.size(), 2u);
+    EXPECT_EQ(c.paths.size(), 4u) << describe(c);
+    EXPECT_EQ(c.branches.size(), 2u) << describe(c);
 }
 
 TEST(TreeCombination, ShortPostOnTheModelNeverForksBelowItsLanding)
